Make the banner read the news feed's lines more reliably. Today a blank line in the middle of a feed ends the round, so the items after it never show. An item with an empty delay field shows its link as its text, and a line without any text leaves the news link blank for a second or more. White space after the announced version also ends up inside the update notice. Later items should still show, lines without text should be passed over, and an empty delay should count as one second, so that one untidy line cannot hide or garble the news.

The rotation in onTimeout takes one line of g_feedText per step, picked by g_bannerIndex, and trims it at both ends. If something is left, the TAB-separated fields become the delay, the text and the link. If nothing is left, g_bannerIndex goes back to 0 and the default text shows. The increment at the end of the block then makes the index 1, so the next step starts a new round at the first item line.

The first problem is that an empty line and the end of the feed look the same to this code. Both make section('\n', g_bannerIndex, 1) return nothing, and both reset the index. Take a feed whose line 1 is "5\tA\ta", whose line 2 is empty and whose line 3 is "7\tB\tb". The banner shows A for five seconds, reaches line 2, resets, shows the default text and goes back to A. The index never reaches 3, so B is never shown.

The second problem comes from calling trim() on the whole line. A TAB is white space, so trimming removes a leading TAB, and that TAB is the only sign that the delay field is empty. The line "\tNews\tpage" becomes "News\tpage". The delay is then read from "News", which gives 0 and is raised to 1, the text becomes "page", and the link comes out empty. The user sees the page name as the headline, and pressing it opens the site itself instead of that page.

The third problem is a line that has content but no text, such as "5" or "5\t\tpage". It passes the length test, so the news link is set to an empty label and stays blank for five seconds. Nothing useful is on screen, yet the line takes a full turn in the round.

The version line has a related weakness. The announced version is the field after "+" in line 0, used exactly as it stands, although the item lines are trimmed. If the feed ends its lines with CR LF, the version carries a carriage return, and that character goes into the notice in front of the closing bracket. The comparison probably does not suffer, because field numbers are read from leading digits, but the text that the user reads does.

All four problems come from reading lines in the middle of the timeout handler, so I want to separate reading from showing. A small FeedItem value holds the text, the page and the time on screen. readItem turns one feed line into such a value or reports that there is nothing to show. findItem looks for the first usable line from a given index onwards. The handler then only decides between an item and the default text.

In readItem I trim only the end of the line. That still removes a carriage return and trailing blanks, while a leading TAB survives as an empty first field. The delay field is trimmed on its own before toInt, so spaces around the number stay harmless. For "\tNews\tpage" the fields are now "", "News" and "page": the delay becomes one second, which is 1000 ms with the default msPerSecond, the text is "News", and linkPage gets "page".

This has one consequence that I accept knowingly. A line indented with an extra TAB in front of a proper delay, such as "\t5\tNews\tpage", happens to work today because the trim removes the indent. It will now read "5" as the text. The two meanings of a leading TAB cannot both hold, and the field order of delay, text and link makes an empty delay the consistent one. Guessing from the number of fields would only make the rule harder to state.

To tell a blank line from the end of the feed, findItem splits the feed and walks the lines up to the size of the vector. I considered keeping section and looping until it returns something, but section gives an empty text in both cases, so a line count would be needed anyway. With the three-line example above, the step after A starts at index 2, passes over the empty line, moves g_bannerIndex to 3 and shows B for 7000 ms. The increment leaves 4, which equals the number of lines including the version line. The next step therefore finds nothing and returns to the default text.

A feed without a single usable item must behave calmly. findItem returns false, the index goes to 0 and the default text shows for kDefaultTextMs, which the header sets to 100 ms. The increment makes the index 1 again, so the same thing repeats every 100 ms, as it does now for a feed that holds only its version line. The search always runs forward and stops at the last line, so it cannot loop within one step.

The time on screen keeps its present rules. A delay below one second is raised to one, the product with msPerSecond is computed as long long, and the result is capped at 86400000 ms. I move that expression into readItem unchanged, because the tests shorten msPerSecond and it has to be read at the moment when the item is taken. The default text keeps its own duration, which FeedItem carries as its initial value.

The constructor shows the default text too, and it copies g_bannerText and g_bannerLink by hand before it sets the label and the tooltip. With a FeedItem available, defaultItem and showItem can serve both places, so the escaping of "&" and the use of the tooltip as the page are stated once. defaultItem reads shared globals, so its comment has to say that the caller holds g_feedMutex, and both callers do.

Once a step produces a complete FeedItem, the label no longer has to be set inside the locked block. I copy the item under g_feedMutex, advance the index there, and update the widget afterwards. The news thread then does not wait for the label and tooltip calls. The order of the two setters, tooltip first and text second, stays the same, and the timeout is still armed last.

A test should pin down a feed with an empty line between two items and expect both items in one round, with the default text only after the second. It should also check that "\tNews\tpage" shows "News" with "page" as the tooltip, and that "5" and "5\t\tpage" never blank the label. A feed with CR LF line ends and a version newer than the running one should give a notice without a carriage return. Finally, a feed with a version line alone should keep showing the default text.

@@ -1,7 +1,8 @@
 // The banner. It takes the feed from the news thread under g_feedMutex on the GUI thread
 // and rotates its items on one re-armed timeout. Versions are compared field by field, so
 // 1.10.0 and 2.0 are newer than 1.9.5; an item shows at least one second, whatever its
-// delay field says. Links are pages of the configured base address only (ORVButtonLink
+// delay field says, even an empty one. A feed line without a text is passed over and the
+// items after it still show. Links are pages of the configured base address only (ORVButtonLink
 // encodes them), so a feed can never send the browser to another host.
 #include "app/ORVBanner.h"
 
@@ -29,6 +30,13 @@
 const FX::FXColor kBack = FXRGB(255, 255, 255);
 const FX::FXuint kFlatLink = FX::FXuint(FX::JUSTIFY_CENTER_X) | FX::JUSTIFY_CENTER_Y | FX::ICON_BEFORE_TEXT;
 
+// What the news link shows in one step of the rotation: an item of the feed or the default text.
+struct FeedItem {
+  ORVString text;                          // the label, "&" not yet escaped
+  ORVString page;                          // the page that a press opens
+  int delayMs = ORVBanner::kDefaultTextMs; // how long it shows
+};
+
 // The number of one version field: its leading digits, 0 when it has none.
 long fieldNumber(const ORVString& field) {
   ORVString f(field);
@@ -44,6 +52,54 @@
   ORVString t(text);
   t.replace("&", "&&");
   return FX::FXString(t.text());
+}
+
+// The version that the first line of the feed announces, without white space around it.
+ORVString announcedVersion(const ORVString& feed) {
+  return feed.section('\n', 0, 1).section('+', 1, 1).trim();
+}
+
+// Reads one feed line: delay, text and link, separated by TABs. Only the end of the line is
+// trimmed, since a leading TAB means an empty delay field. False when there is no text to show.
+bool readItem(const ORVString& feedLine, FeedItem& item) {
+  ORVString line(feedLine);
+  line.trimRight();
+  const ORVString text = line.section('\t', 1, 1);
+  if(text.isBlank()) return false;
+  // An item shows at least one second: a delay of 0 or no number would flicker.
+  const int seconds = std::max(line.section('\t', 0, 1).trim().toInt(), 1);
+  item.text = text;
+  item.page = ORVBanner::linkPage(line.section('\t', 2, 1));
+  item.delayMs =
+      static_cast<int>(std::min<long long>(static_cast<long long>(seconds) * ORVBanner::msPerSecond.load(), 86400000));
+  return true;
+}
+
+// Finds the first item at or after the feed line `index` and moves `index` to its line.
+// False, with `index` unchanged, when no item is left before the end of the feed.
+bool findItem(const ORVString& feed, int& index, FeedItem& item) {
+  const std::vector<ORVString> lines = feed.split('\n');
+  for(size_t i = static_cast<size_t>(index); i < lines.size(); i++) {
+    if(readItem(lines[i], item)) {
+      index = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The default text and link; the caller holds g_feedMutex.
+FeedItem defaultItem() {
+  FeedItem item;
+  item.text = g_bannerText.text();
+  item.page = g_bannerLink.text();
+  return item;
+}
+
+// Puts an item on the news link, whose tooltip is the page it opens.
+void showItem(ORVButtonLink *newsLink, const FeedItem& item) {
+  newsLink->setTipText(item.page.text());
+  newsLink->setText(labelText(item.text));
 }
 
 } // namespace
@@ -77,17 +133,15 @@
   setBackColor(kBack);
   m_productLogo = ORVIcon::fromPng(getApp(), g_imgProductLogo, kBack);
   m_makerLogo = ORVIcon::fromPng(getApp(), g_imgMakerLogo, kBack);
-  FX::FXString text, link;
+  FeedItem first;
   {
     FX::FXMutexLock lock(g_feedMutex);
-    text = g_bannerText;
-    link = g_bannerLink;
+    first = defaultItem();
   }
   auto *product = new ORVButtonLink(this, FX::FXString("\t"), m_productLogo.get(), nullptr, 0, kFlatLink);
   m_newsLink =
       new ORVButtonLink(this, FX::FXString(), nullptr, nullptr, 0, kFlatLink | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
-  m_newsLink->setText(labelText(ORVString(text.text())));
-  m_newsLink->setTipText(link);
+  showItem(m_newsLink, first);
   auto *maker = new ORVButtonLink(this, FX::FXString("\tcontact"), m_makerLogo.get(), nullptr, 0, kFlatLink);
   for(FX::FXButton *b : std::initializer_list<FX::FXButton *>{product, m_newsLink, maker})
     b->setBackColor(kBack);
@@ -105,36 +159,25 @@
 }
 
 long ORVBanner::onTimeout(FX::FXObject *, FX::FXSelector, void *) {
-  int delayMs = kDefaultTextMs;
+  FeedItem item;
   {
     FX::FXMutexLock lock(g_feedMutex);
+    const ORVString feed(g_feedText.text());
     if(g_feedNew) {
       g_feedNew = 0;
       g_bannerIndex = 0;
-      const ORVString latest = ORVString(g_feedText.text()).section('\n', 0, 1).section('+', 1, 1);
+      const ORVString latest = announcedVersion(feed);
       if(isNewerVersion(latest, ORV_VERSION)) {
         g_bannerLink = "";
         g_bannerText = (ORVString("Este disponibilă o nouă versiune de Orvanta (") + latest + ").").text();
       }
     }
-    ORVString text(g_bannerText.text()), link(g_bannerLink.text());
-    if(g_bannerIndex >= 1) {
-      ORVString line = ORVString(g_feedText.text()).section('\n', g_bannerIndex, 1);
-      line.trim();
-      if(line.length() > 0) {
-        // An item shows at least one second: a delay of 0 or no number would flicker.
-        const int seconds = std::max(line.section('\t', 0, 1).trim().toInt(), 1);
-        text = line.section('\t', 1, 1);
-        link = linkPage(line.section('\t', 2, 1));
-        delayMs = static_cast<int>(std::min<long long>(static_cast<long long>(seconds) * msPerSecond.load(), 86400000));
-      }
-      else
-        g_bannerIndex = 0;
-    }
-    m_newsLink->setTipText(link.text());
-    m_newsLink->setText(labelText(text));
+    // After the last item the default text shows again, then the next round starts.
+    if(g_bannerIndex >= 1 && !findItem(feed, g_bannerIndex, item)) g_bannerIndex = 0;
+    if(g_bannerIndex < 1) item = defaultItem();
     g_bannerIndex++;
   }
-  ORVTimeout::arm(this, ID_ROTATE, delayMs);
+  showItem(m_newsLink, item);
+  ORVTimeout::arm(this, ID_ROTATE, item.delayMs);
   return 1;
 }
